The drawing code for the tracking graph decides between the X graph and the Y graph again for each figure, letter and mark position. It also spells out the grid, labels and axes twice, once for the XY graph and once for the graphs against time. A change to the grid or to one axis must therefore be repeated by hand, and a missed spot would draw the wrong figure without any error. Give each graph's differences a single home and share the rest. The drawn items, their order, coordinates, colours and texts must stay exactly as they are.

The three graphs have almost everything in common, but the present code hides that. `DrawXY` and `DrawAgainstTime` each contain two grid loops, a run of `text` calls and two grey axis lines. The horizontal grid loop is the same in both, from 30 to 270 in steps of 60, and so is the grey line along `kCentreY`. If I wanted a different grid step, I would have to change four loops and trust that I had found them all.

The choice between X and Y is scattered further. `DrawAgainstTime` computes a local `x` from `options.kind` and then asks it again for the RMS, the maximum deviation, the minimum deviation and the axis letter. `MarkPosition` makes the same choice in its switch, where the X and Y cases differ only in reading `PlotX` or `PlotY`. Swapping one of these by mistake still compiles and still draws a believable graph, which makes it an unpleasant kind of error to look for.

The need is structural, so the result on screen must not move. The tests compare item descriptions, including exact coordinates and colours, and the window paints the same list. I therefore treat the sequence of items as a contract: the same items, in the same order, with the same integer coordinates. Order matters as much as position, because a later item lies over an earlier one.

For the X or Y choice, I gather what a time graph needs from one axis into a small struct, `DeviationAxis`. It holds the letter, the zoomed series, the RMS and the two extreme deviations. `TimeGraphAxis` fills it from the state and is the one function that tells the X graph from the Y graph. Both `DrawAgainstTime` and `MarkPosition` then use the axis without knowing which of the two it is.

The series is held by reference, because copying 200 doubles for every mark position would be wasteful. That ties a `DeviationAxis` to the lifetime of its `TrackingState`. Both uses stay inside one function call on a state that the caller owns, so this is safe, and I state the restriction in the comment. `Painter` already holds its vector by reference under the same kind of restriction.

For the grid, labels and axes, I describe a graph as data. `GraphLayout` holds the x of the first vertical grid line, the x of the grey vertical axis and the list of labels. `XYLayout` starts the grid at 0 and puts the axis at `kCentreX`, while `TimeLayout` uses 30 for both. `DrawLayout` then paints any layout. This works because both present vertical loops cover 300 pixels: one runs from 0 to 300 and the other from 30 to 330, giving six lines each.

The code also suggests a smaller step, which is to extract only the horizontal grid loop and the grey line into a helper. That would leave the vertical loops and the label calls in two places, with the drawing order still maintained by hand in each function. The opposite extreme is a class per graph kind with virtual methods, but that is too heavy for differences that come down to two numbers and a few labels. A plain struct fits a file that already builds its scene from plain structs.

`MarkPosition` returns its result through two `double&` parameters today, so each caller declares zeroed variables first. I let it return a `ScreenPoint` and let `mark` accept one. The coordinates stay `double`, because `mark` adds its offsets of 5 before truncation. Rounding to whole pixels inside `MarkPosition` would shift some diamond corners for fractional positions, so the new type must not hold ints.

The track loop computes each inner position twice at present, once as the end of a segment and once as the start of the next. With a returned point it is natural to carry the end over as the next start. The segments and their order are the same. The first position is now read before the loop, where the old code read it only if the loop ran. This code probably runs only with two or more frames, and even otherwise reading entry 0 of a fixed 200-entry array does no harm.

Take the X graph with `GraphZoom` 2, `RmsX` 3 and the RMS option on. The present lines choose `RmsX` through the ternary and get `half` as 2 * 3 * 0.5, which is 3, so the white lines lie at rows 147 and 153. The new lines read `axis.rms`, which is `RmsX`, and evaluate the same product in the same order, so the rows are again 147 and 153. Keeping the order of the factors avoids even a last-bit difference that truncation could turn into a whole pixel.

For a mark, take frame 1 of 4 in the X graph with `PlotX[1]` equal to 20. At present `TimePosition` gives trunc(0.25 * 300 + 30), which is 105, and the y is 150 - 20, which is 130. Afterwards the formula uses `kGridSpan` and `kTimeOriginX`, which are 300 and 30, and the series comes from the axis, so the point is still (105, 130). In the XY graph the same frame with `PlotY[1]` equal to -10 lies at (160, 160) both before and after.

The named constants are needed because the layout and `TimePosition` have to agree. The dashed line at x = 30 marks the place where frame 0 is drawn, and today that agreement rests on the same literal being written in several places. `kGridStep` also replaces the 120 in the scale calculation, which the comment there already explains as two grid steps. `2 * kGridStep` is the integer 120 and is divided by a `double`, so the quotient does not change. The label positions stay literal, because they are placed by eye next to the lines.

One edge is a `GraphKind` outside the three named values. The old switch would leave the position at whatever the caller had initialised, while the new code treats anything other than `XY` and `X` as the Y graph. `DrawAgainstTime` already does that through its `x` flag, so the two now agree. No valid option is affected, because the enum has only `XY`, `X` and `Y`.

Tests should pin the complete item list for each of the three kinds, rather than a few selected items, since a shared layout routine could break the order while each single line remains right. Distinct values for `RmsX` and `RmsY`, and for the four extreme deviations, would make any mix-up of axes show. The highlight deserves a check in each kind as well, because `AddFrameHighlight` now goes through the same returned point with a pen width of 2. Public signatures stay as they are, so the window code needs no change.

@@ -29,6 +29,15 @@
 // 30.
 constexpr int kCentreX = kGraphWidth / 2;    // 180
 constexpr int kCentreY = kGraphHeight / 2;   // 150
+constexpr int kTimeOriginX = 30;             // frame 0 in the X and Y graphs
+constexpr int kGridStep = 60;
+constexpr int kGridSpan = 5 * kGridStep;     // 300: first to last vertical grid line, and the time axis
+
+// A position on the canvas before truncation to whole pixels.
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
 
 // A screen coordinate: truncated toward zero after the arithmetic. Far-off values (a huge zoom)
 // are held inside the int range; such points lie off the canvas either way.
@@ -63,8 +72,9 @@
         item.text = std::move(s);
         items.push_back(item);
     }
-    // The diamond point mark of half-size 5 around (x, y); the offsets are added before truncation.
-    void mark(double x, double y, std::uint32_t colour, int width) {
+    // The diamond point mark of half-size 5 around a point; the offsets are added before truncation.
+    void mark(const ScreenPoint& at, std::uint32_t colour, int width) {
+        const auto [x, y] = at;
         line(x - 5, y, x, y - 5, colour, false, width);
         line(x, y - 5, x + 5, y, colour, false, width);
         line(x + 5, y, x, y + 5, colour, false, width);
@@ -84,31 +94,68 @@
 }
 
 // Time position of frame i in the X and Y graphs: 30 up to below 330.
-double TimePosition(int i, int n) { return std::trunc(double(i) / n * 300 + 30); }
+double TimePosition(int i, int n) { return std::trunc(double(i) / n * kGridSpan + kTimeOriginX); }
 
 // Keeps the count within 0..kMaxFrames so the loops over PlotX, PlotY and the deviations stay
 // inside that bound.
 int FrameCountOf(const TrackingState& state) { return std::clamp(state.FrameCount, 0, kMaxFrames); }
 
+// What a graph against time shows of one axis: its letter, its zoomed deviations and its figures
+// before the zoom. The series is a reference, so a DeviationAxis must not outlive the state.
+struct DeviationAxis {
+    const char* letter;
+    const TrackingState::Series& plot;
+    double rms, maxDev, minDev;
+};
+
+// The one place that tells the X graph from the Y graph.
+DeviationAxis TimeGraphAxis(const TrackingState& state, GraphKind kind) {
+    if (kind == GraphKind::X) return {"X", state.PlotX, state.RmsX, state.MaxDevX, state.MinDevX};
+    return {"Y", state.PlotY, state.RmsY, state.MaxDevY, state.MinDevY};
+}
+
 // The screen position of frame i's mark in the chosen graph, from PlotX / PlotY.
-void MarkPosition(const TrackingState& state, GraphKind kind, int i, double& x, double& y) {
-    const int n = FrameCountOf(state);
-    switch (kind) {
-        // Screen y grows downward, so a positive PlotY is drawn above the centre; a positive PlotX
-        // is drawn left of it.
-        case GraphKind::XY:
-            x = kCentreX - state.PlotX[i];
-            y = kCentreY - state.PlotY[i];
-            break;
-        case GraphKind::X:
-            x = TimePosition(i, n);
-            y = kCentreY - state.PlotX[i];
-            break;
-        case GraphKind::Y:
-            x = TimePosition(i, n);
-            y = kCentreY - state.PlotY[i];
-            break;
-    }
+ScreenPoint MarkPosition(const TrackingState& state, GraphKind kind, int i) {
+    // Screen y grows downward, so a positive PlotY is drawn above the centre; a positive PlotX
+    // is drawn left of it in the XY graph.
+    if (kind == GraphKind::XY) return {kCentreX - state.PlotX[i], kCentreY - state.PlotY[i]};
+    return {TimePosition(i, FrameCountOf(state)), kCentreY - TimeGraphAxis(state, kind).plot[i]};
+}
+
+struct GraphLabel {
+    int x, y;
+    std::string text;
+};
+
+// Where the grid, the labels and the axes of one graph differ from those of another.
+struct GraphLayout {
+    int gridLeft;  // first vertical grid line
+    int axisX;     // grey vertical axis
+    std::vector<GraphLabel> labels;
+};
+
+// The vertical grid lines include x = 180, so one of them runs through the centre; the scale
+// labels belong to the lines 120 pixels from it.
+GraphLayout XYLayout(const std::string& scale) {
+    return {0, kCentreX,
+            {{185, 10, "Y"}, {340, 135, "X"}, {295, 165, scale}, {150, 25, scale},
+             {45, 160, "-" + scale}, {145, 265, "-" + scale}}};
+}
+
+// The first grid line and the axis lie on the time origin, where TimePosition puts frame 0.
+GraphLayout TimeLayout(const DeviationAxis& axis, const std::string& scale) {
+    return {kTimeOriginX, kTimeOriginX,
+            {{35, 10, axis.letter}, {10, 160, "O"}, {340, 135, "t"}, {5, 25, scale}, {3, 265, "-" + scale}}};
+}
+
+// Grid, labels and axes, in this order, so the grey axes lie over the blue grid.
+void DrawLayout(Painter& p, const GraphLayout& layout) {
+    const int gridRight = layout.gridLeft + kGridSpan;
+    for (int x = layout.gridLeft; x <= gridRight; x += kGridStep) p.line(x, 0, x, kGraphHeight, kGridBlue, true);
+    for (int y = 30; y <= 270; y += kGridStep) p.line(0, y, kGraphWidth, y, kGridBlue, true);
+    for (const GraphLabel& label : layout.labels) p.text(label.x, label.y, label.text);
+    p.horizontalAcross(kCentreY, kAxisGrey);
+    p.line(layout.axisX, 0, layout.axisX, kGraphHeight, kAxisGrey);
 }
 
 void DrawXY(Painter& p, const TrackingState& state, const GraphOptions& options, const std::string& scale) {
@@ -125,45 +172,25 @@
         circle.fill = kNavy;
         p.items.push_back(circle);
     }
-    // Vertical lines at 0, 60, ..., 300 include x = 180, so one grid line runs through the centre;
-    // the scale labels sit 120 pixels from it.
-    for (int x = 0; x <= 300; x += 60) p.line(x, 0, x, kGraphHeight, kGridBlue, true);
-    for (int y = 30; y <= 270; y += 60) p.line(0, y, kGraphWidth, y, kGridBlue, true);
-    p.text(185, 10, "Y");
-    p.text(340, 135, "X");
-    p.text(295, 165, scale);
-    p.text(150, 25, scale);
-    p.text(45, 160, "-" + scale);
-    p.text(145, 265, "-" + scale);
-    p.line(0, kCentreY, kGraphWidth, kCentreY, kAxisGrey);
-    p.line(kCentreX, 0, kCentreX, kGraphHeight, kAxisGrey);
-}
-
-// The X graph (PlotX, RmsX, MaxDevX, MinDevX) or the Y graph with the Y figures.
+    DrawLayout(p, XYLayout(scale));
+}
+
+// The X graph or the Y graph, with the figures of its axis.
 void DrawAgainstTime(Painter& p, const TrackingState& state, const GraphOptions& options, const std::string& scale) {
-    const bool x = options.kind == GraphKind::X;
+    const DeviationAxis axis = TimeGraphAxis(state, options.kind);
     const double zoom = state.GraphZoom;
     if (options.rms) {
         // The two white lines sit symmetric about the zero row, half the zoomed RMS above and
         // below it.
-        const double half = zoom * (x ? state.RmsX : state.RmsY) * 0.5;
+        const double half = zoom * axis.rms * 0.5;
         p.horizontalAcross(kCentreY - half, kWhite);
         p.horizontalAcross(kCentreY + half, kWhite);
     }
     if (options.peakToValley) {
-        p.horizontalAcross(kCentreY - zoom * (x ? state.MaxDevX : state.MaxDevY), kWhite);
-        p.horizontalAcross(kCentreY - zoom * (x ? state.MinDevX : state.MinDevY), kWhite);
-    }
-    // The first line lies on the time origin at x = 30, where TimePosition puts frame 0.
-    for (int t = 30; t <= 330; t += 60) p.line(t, 0, t, kGraphHeight, kGridBlue, true);
-    for (int y = 30; y <= 270; y += 60) p.line(0, y, kGraphWidth, y, kGridBlue, true);
-    p.text(35, 10, x ? "X" : "Y");
-    p.text(10, 160, "O");
-    p.text(340, 135, "t");
-    p.text(5, 25, scale);
-    p.text(3, 265, "-" + scale);
-    p.line(0, kCentreY, kGraphWidth, kCentreY, kAxisGrey);
-    p.line(30, 0, 30, kGraphHeight, kAxisGrey);
+        p.horizontalAcross(kCentreY - zoom * axis.maxDev, kWhite);
+        p.horizontalAcross(kCentreY - zoom * axis.minDev, kWhite);
+    }
+    DrawLayout(p, TimeLayout(axis, scale));
 }
 
 }  // namespace
@@ -207,7 +234,7 @@
         if (c > 0 && c < 10) focal = c * focal;
     }
     // Deviation shown by 120 screen pixels, two grid steps from the centre.
-    double s = 120 / state.GraphZoom;
+    double s = 2 * kGridStep / state.GraphZoom;
     if (options.arcsec) s = s * ArcsecPerPixel(pixel, focal);
     const std::string scale = ScaleText(s);
 
@@ -225,20 +252,17 @@
         state.PlotX[i] = state.GraphZoom * state.DeviationX[i];
         state.PlotY[i] = state.GraphZoom * state.DeviationY[i];
     }
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The track goes in before the marks, so the diamonds lie over the red lines.
     if (options.lines) {
+        ScreenPoint from = MarkPosition(state, options.kind, 0);
         for (int j = 1; j < n; ++j) {
-            MarkPosition(state, options.kind, j - 1, x0, y0);
-            MarkPosition(state, options.kind, j, x1, y1);
-            p.line(x0, y0, x1, y1, kTrackRed);
+            const ScreenPoint to = MarkPosition(state, options.kind, j);
+            p.line(from.x, from.y, to.x, to.y, kTrackRed);
+            from = to;
         }
     }
     if (options.points) {
-        for (int i = 0; i < n; ++i) {
-            MarkPosition(state, options.kind, i, x0, y0);
-            p.mark(x0, y0, kMarkCyan, 1);
-        }
+        for (int i = 0; i < n; ++i) p.mark(MarkPosition(state, options.kind, i), kMarkCyan, 1);
     }
     p.text(270, 270, "X =");
     p.text(270, 285, "Y =");
@@ -251,9 +275,7 @@
     // An index outside the current frame count adds nothing. The magenta mark is thicker and
     // appended last, so it covers the cyan mark at the same place.
     if (i < 0 || i >= FrameCountOf(state)) return;
-    double x = 0, y = 0;
-    MarkPosition(state, options.kind, i, x, y);
-    Painter{scene.items}.mark(x, y, kHighlightMagenta, 2);
+    Painter{scene.items}.mark(MarkPosition(state, options.kind, i), kHighlightMagenta, 2);
 }
 
 }  // namespace nuvak
